A form read can still fail while it is setting values, after its check has passed. A string list or collection being filled at that moment stays inside its open update batch, so it reports no later change. A line that the list itself refuses escapes as the list's own exception, without file, component or property. An error raised while loading ends can also hide the read error. After a failed read, these batches should be closed, which reports the change. A refused line should raise `EReadError` naming its index, and the original error should reach the caller.

The reader walks the same JSON twice, and only the second walk, with `Apply` true, touches the object. The check catches most bad text early, but it cannot promise that the second walk succeeds, because a setter or a list may refuse a value whose JSON kind is correct. So a failure halfway through assignment is a normal outcome, and the code has to leave the object usable when it happens. At present it does this for the loading state but not for the update batches.

In `lines`, the list goes through `BeginUpdate`, `Clear`, one `Add` per line and then `EndUpdate`, with nothing to handle an exception. If an `Add` raises, `EndUpdate` is skipped. The list's update count then stays one too high, and `OnChange` waits for the matching `EndUpdate`, which nobody will call. The owner of that list has no reason to suspect this, since it never opened the batch itself.

`items` has the same gap and is easier to hit. Between `coll.BeginUpdate()` and `coll.EndUpdate()` it calls `properties` for each entry, and that reaches every setter of the item class. Any value refused there unwinds past the closing call. From then on the collection no longer calls `Update`, so a component that relies on it to notice edited items goes quiet after one failed read.

There is a second fault in `lines`. A sorted `TStringList` whose `Duplicates` is `dupError` raises `EStringListError` from `Add`. `read_component` adds its prefix only to `EReadError`, and its `catch (...)` rethrows everything else unchanged. The caller therefore gets a list exception that names neither the source, the component nor the property, although `ReadObjectFromJSON` is documented to raise `EReadError` for a value its property refuses.

The third fault is in `read_component` itself. Both handlers call `EndLoading` before they throw, and `EndLoading` runs `Loaded`, which a descendant may override. If `Loaded` raises because the component is only half set, that exception leaves the handler and replaces the read error. The message that said which property was wrong is lost, and what remains describes only a consequence of it.

All three places need the same rule: run a body, always run the closing call, and let the body's error win when both raise. I put that rule in one small template, `run_then_close`. When the body raises, it calls `close`, discards anything `close` raises, and rethrows the original with `throw;`. When the body succeeds, it calls `close` once, outside any handler, so an exception from `EndUpdate` or `EndLoading` after a good read still reaches the caller as it does now.

A guard object with a destructor is the obvious alternative, but it fits badly here. `EndUpdate` and `EndLoading` run application code, and an exception leaving a destructor would terminate the program. The destructor would have to swallow errors on the successful path as well, or the guard would need an explicit finishing call beside it. The function keeps the two paths separate without either, and as a template it needs no new include.

For the refused line, I catch `Exception` around the loop of adds, append the index to `Path` and call `bad`. That gives the same bracketed form that `items` uses for its entries. The index lives outside the `for` so that the handler can read it, and the path text is built only on failure, so a long list does not pay for a string per line. The earlier check for entries that are no text is left alone, and its message keeps naming the list without an index.

Take a sorted `Lines` property with `dupError`, and the JSON `["b","a","a"]`. Every entry is a string, so the check passes. Now the third `Add` raises `EStringListError`, that exception reaches the caller bare, and `UpdateCount` stays at 1 if it was 0 before. With the new lines `i` is 2 at the failure, so the caller gets `EReadError` with "property Lines[2]: " before the list's own message, behind the source and component prefix, and `UpdateCount` is back at 0.

Now take `Addresses` with two entries, where the setter of a property in the second entry refuses its value. `Path` is at `Addresses[1]` plus the property name, and the setter's exception is probably already turned into an `EReadError` by the code that calls it. Today that error reaches the caller correctly, but the collection keeps an open batch. Afterwards the error text is the same and the batch is closed. With nested collections the inner batch closes first and the outer one after it, because each level has its own call.

The checking walk must not open a batch or empty anything, so `items` still separates the two cases. I moved the loop into a local lambda, `read_all`, which both branches call: the checking branch calls it directly, and the assigning branch calls it after `coll.Clear()` inside the protected body. The order of `BeginUpdate`, `Clear`, adds and `EndUpdate` is unchanged, and `Path` is still restored after a walk that succeeds.

One effect is visible to callers. Closing the batch after a failure lets `OnChange` or `Update` run for a list or collection that holds only what was read before the error. I think this is right, because the contents really did change: the old ones are gone. I do not try to restore them. The header already says that a value refused by its property raises once the properties before it are set, so a partial result is part of the contract, while a notification that never arrives is not.

In `read_component`, the prefixing handler moves inside the body, and `EndLoading` becomes the closing call. The handler must not cover `EndLoading`, because an `EReadError` raised by `Loaded` after a good read passes through without a prefix today and should keep doing so. An object that is no `TComponent` still skips both loading calls, since the closing lambda tests `component` just as the old lines did. The separate `catch (...)` is no longer needed, because the helper covers every exception type.

Tests should pin down the state after a failure as well as the message. One reads a duplicate into a sorted list with `dupError` and expects `EReadError` containing "Lines[2]", an `UpdateCount` of 0, and an `OnChange` that fires on the next `Add`. One makes an item's setter refuse its value and expects the collection's `UpdateCount` to be 0. A last one uses a component whose `Loaded` raises, and expects the property's error after a bad value but the error from `Loaded` after a good read.

@@ -4,7 +4,9 @@
  * properties, properties that are not stored, and empty child objects without a stored-function.
  * Reading runs `Reader` twice over the same JSON: one pass validates every name, kind and range
  * without touching the object, and a second pass sets values in published order inside
- * `BeginLoading`/`EndLoading`. Form reading streams component after component from the text
+ * `BeginLoading`/`EndLoading`. A second pass that fails still ends the loading state and the
+ * update batches it opened, and raises the error that stopped it, not one raised while closing.
+ * Form reading streams component after component from the text
  * through a factory, loads each one whole, and hands it to a caller that keeps or drops it.
  */
 #include "qninet/rtl/FormFile.h"
@@ -100,6 +102,24 @@
   return props;
 }
 
+// Runs `body` and then `close`, which is run too when `body` raises. What `close` raises reaches
+// the caller only after a `body` that succeeded.
+template <class Body, class Close>
+void run_then_close(const Body& body, const Close& close) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      close();
+    } catch (...) {
+      // Closing runs handlers over a half-read object; their complaint must not hide the error
+      // that says what is wrong with the text.
+    }
+    throw;
+  }
+  close();
+}
+
 // Reading runs twice: a check of the whole text that changes nothing, then the same walk that
 // sets the values. `Obj` is null while checking a collection's items, which do not exist yet.
 struct Reader {
@@ -144,27 +164,45 @@
     if (!Apply || !list) return;
     // The update bracket lets the list report one change for the clear and all adds.
     list->BeginUpdate();
-    list->Clear();
-    for (const auto& line : v) list->Add(FromUtf8(line.get<std::string>()));
-    list->EndUpdate();
+    run_then_close(
+        [&] {
+          list->Clear();
+          std::size_t i = 0;
+          try {
+            for (; i < v.size(); ++i) list->Add(FromUtf8(v[i].get<std::string>()));
+          } catch (const Exception& e) {
+            // A line the list itself refuses, such as a duplicate in a sorted list.
+            Path += "[" + std::to_string(i) + "]";
+            bad(ToUtf8(e.Message()));
+          }
+        },
+        [&] { list->EndUpdate(); });
   }
 
   void items(TCollection& coll, const json& v) {
     if (!v.is_array()) bad("a list of items is expected");
     const std::string outer = Path;
+    const auto read_all = [&] {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        Path = outer + "[" + std::to_string(i) + "]";
+        // On the checking pass no item is made, and each entry is checked against the
+        // collection's item class with a null object.
+        properties(Apply ? coll.Add() : nullptr, coll.ItemClass(), v[i]);
+      }
+    };
     if (Apply) {
       coll.BeginUpdate();
-      // An existing collection is emptied before items are added, so the file gives the whole
-      // contents rather than merging with them.
-      coll.Clear();
-    }
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      Path = outer + "[" + std::to_string(i) + "]";
-      // On the checking pass no item is made, and each entry is checked against the collection's
-      // item class with a null object.
-      properties(Apply ? coll.Add() : nullptr, coll.ItemClass(), v[i]);
-    }
-    if (Apply) coll.EndUpdate();
+      run_then_close(
+          [&] {
+            // An existing collection is emptied before items are added, so the file gives the
+            // whole contents rather than merging with them.
+            coll.Clear();
+            read_all();
+          },
+          [&] { coll.EndUpdate(); });
+    } else {
+      read_all();
+    }
     Path = outer;
   }
 
@@ -283,20 +321,21 @@
   }
   auto* component = dynamic_cast<TComponent*>(&obj);
   // Loading state lasts through the whole assigning pass, and `EndLoading` runs on success and on
-  // every exception.
+  // every exception. Only errors of the pass itself get the file and component prefix.
   if (component) component->BeginLoading();
-  try {
-    Reader apply;
-    apply.Apply = true;
-    apply.properties(&obj, obj.ClassInfo(), doc["Properties"]);
-  } catch (const EReadError& e) {
-    if (component) component->EndLoading();
-    throw EReadError(where(source, label) + e.Message());
-  } catch (...) {
-    if (component) component->EndLoading();
-    throw;
-  }
-  if (component) component->EndLoading();
+  run_then_close(
+      [&] {
+        try {
+          Reader apply;
+          apply.Apply = true;
+          apply.properties(&obj, obj.ClassInfo(), doc["Properties"]);
+        } catch (const EReadError& e) {
+          throw EReadError(where(source, label) + e.Message());
+        }
+      },
+      [&] {
+        if (component) component->EndLoading();
+      });
 }
 
 }  // namespace
